When a move or copy passes its checks but the file system then refuses it, the user only gets the general "move failed" or "copy failed" text. This happens even if the cause is one we already have a proper message for, such as a file of the same name that has appeared in the folder meanwhile, or a source file that has just been removed. A refused transfer should report such a cause whenever the disk shows one afterwards. The general failure stays for refusals that remain unexplained, and a refused transfer must never end without a message.

TransferFile is a check-then-act routine. It looks at the source, the folder, the same-folder case, the read-only marks and the name clash, and then calls QFile::rename or QFile::copy. Whatever happens between the last check and that call is reduced to one bool: done becomes kDone or kFailed. The comment above the call already expects this window, because it says that a name taken meanwhile makes the call fail rather than overwrite. The file is safe in that case, but the reason for the failure is lost.

The loss matters because TransferMessage has precise texts for these causes. kNameTaken, kTargetReadOnly and kSourceReadOnly each map to a string of their own, while kFailed only chooses between kStrMoveFailed and kStrCopyFailed. The browse model passes out.result straight into TransferMessage, so a vague result becomes a vague text for the user. A better result from TransferFile therefore improves that text without any change in the caller.

Take a move of /work/a.zrn into /books, where another program saves /books/a.zrn just after the NameTaken check. Today QFile::rename returns false, the result is kFailed, and the user reads the kStrMoveFailed text. What the user needs to know is that the name is taken, since trying again cannot help until one of the two files is renamed. With the new behaviour the result is kNameTaken, the text is the kStrNameTaken one, and target is still /books/a.zrn.

I could ask Qt for the cause instead, by using a QFile object and reading its error after the call. That gives a category such as a rename or copy error, or a system text that is not in our string table, and neither maps cleanly onto TransferResult. The checks already speak in exactly the terms the enum has. Running them again after a refusal answers the question that matters to the user, namely what stands in the way now.

To run the checks twice without writing them twice, I take them out of TransferFile into a local function, CheckTransfer, which returns the first obstacle or kDone when there is none. The order stays as it is: source exists, folder exists, same folder, target read-only, source read-only for moves, name clash. It needs IsFolderReadOnly, so I place it right after that function, in an unnamed namespace, and nothing new becomes visible to other files.

The second round must not reuse objects from the first. QFileInfo caches what it has read, so asking the existing from object again whether it is a file could repeat the old answer after the source has gone. Because CheckTransfer builds its own QFileInfo objects on every call, the second call goes back to the disk. I state this in its comment, since somebody might otherwise pass the first QFileInfo along to save a lookup and quietly defeat the purpose.

The target path needs some care. Today out.target is set once both ends are known to exist, before the same-folder comparison, and stays empty for kSourceMissing and kTargetMissing. CheckTransfer keeps that rule through a reference parameter that it leaves alone until that point. After a refusal, however, out.target should go on naming the path that was actually tried. The second round therefore writes into a local string that is dropped. If a linked folder is pointed elsewhere in the meantime, the outcome still reports the attempted path.

One consequence is that kSourceMissing can now come with a filled target. Say a copy of /work/a.zrn into /books passes the checks, and the source is deleted before QFile::copy opens it. The present code gives kFailed with the target /books/a.zrn. The new code gives kSourceMissing with that same target, whereas a source that is missing from the start still gives an empty one. This suits the field, which describes where the file would have gone, and I mention the case in the comment at the top.

Two answers of the second round cannot be passed on as they are. kDone means that no check fails, so the refusal is unexplained and has to become kFailed; returning it would claim success for a transfer that never happened. kSameFolder could turn up if a link changes between the rounds, and TransferMessage gives no text for it. That silence is right for a drop onto the file's own folder, but wrong after a refusal, so ExplainRefusal turns it into kFailed as well.

The second look describes the disk after the failure, so it is evidence and not proof. An obstacle may have vanished again, in which case the general text remains, or one may have appeared just after a refusal with another cause. In that second case the message still names something real that would block the next attempt. I do not retry the operation when the checks pass again, because a silent second attempt would be a different behaviour and could repeat a long copy across file systems.

The cost falls only on the failure path. A successful transfer runs the checks once, as before, and a transfer stopped by a check returns before the file operation is reached. After a refusal there is one more round of lookups, including a listing of the target folder for the name clash. That is acceptable at a moment when the user is about to read an error message anyway.

For tests, the results that are already pinned should hold: a missing source gives kSourceMissing, and a file dropped on its own folder gives kSameFolder. A useful new case is a copy whose source exists but cannot be read. It passes the checks before and after, so it must still give kFailed and a message that is not empty; it has to be skipped when the tests run with administrator rights. The race itself is hard to provoke reliably, because nothing lets a test step in between the checks and the file operation, so I would not add a timing-based test for it.

@@ -3,8 +3,10 @@
  * runs its checks in a fixed order, and the first one that fails is the result: source exists,
  * folder exists, same folder, target read-only, source read-only (moves only), then a name clash.
  * The target path is filled in from the same-folder check onward, so later failures still report
- * where the file would have gone. TransferMessage maps each result to a string resource and fills
- * in the file name and the folder concerned.
+ * where the file would have gone. When the checks pass but the file system refuses the transfer,
+ * they run once more, and the first one that fails by then is the result, with the target path
+ * that was tried. kFailed is left for a refusal that the checks do not explain. TransferMessage
+ * maps each result to a string resource and fills in the file name and the folder concerned.
  */
 #include "app/home/tree_transfer.h"
 
@@ -52,43 +54,52 @@
     return !(info.permissions() & kWrite) || !info.isWritable();
 }
 
+namespace {
+
+// The first check that fails for this transfer, or kDone when nothing stands in its way. Every
+// call builds its own QFileInfo objects, which cache what they read, so a later call sees what has
+// changed on the disk since. `path` receives the file's path in the folder from the same-folder
+// check onward and is left alone before that.
+TransferResult CheckTransfer(const QString& source, const QString& folder, bool move, QString& path)
+{
+    const QFileInfo from(source);
+    if (!from.isFile()) return TransferResult::kSourceMissing;
+    if (!QFileInfo(folder).isDir()) return TransferResult::kTargetMissing;
+    const QString target = Clean(folder);
+    path = QDir(target).filePath(from.fileName());
+    // Both sides are cleaned, so a linked path to the file's own folder also counts as the same
+    // folder.
+    if (Clean(from.absolutePath()) == target) return TransferResult::kSameFolder;
+    if (IsFolderReadOnly(target)) return TransferResult::kTargetReadOnly;
+    // A move also removes the file from its folder, so only a move needs that folder writable.
+    if (move && IsFolderReadOnly(from.absolutePath())) return TransferResult::kSourceReadOnly;
+    if (NameTaken(target, from.fileName())) return TransferResult::kNameTaken;
+    return TransferResult::kDone;
+}
+
+// Why the file system refused a transfer that had passed CheckTransfer: the check that fails by
+// now, else kFailed. kSameFolder has no message, and a refusal must not pass in silence, so it
+// counts as unexplained, just as kDone does.
+TransferResult ExplainRefusal(const QString& source, const QString& folder, bool move)
+{
+    QString path; // dropped: the outcome keeps the path that was tried
+    const TransferResult now = CheckTransfer(source, folder, move, path);
+    const bool explained = now != TransferResult::kDone && now != TransferResult::kSameFolder;
+    return explained ? now : TransferResult::kFailed;
+}
+
+} // namespace
+
 TransferOutcome TransferFile(const QString& source, const QString& folder, bool move)
 {
     TransferOutcome out;
-    const QFileInfo from(source);
-    if (!from.isFile()) {
-        out.result = TransferResult::kSourceMissing;
-        return out;
-    }
-    if (!QFileInfo(folder).isDir()) {
-        out.result = TransferResult::kTargetMissing;
-        return out;
-    }
-    const QString target = Clean(folder);
-    out.target = QDir(target).filePath(from.fileName());
-    // Both sides are cleaned, so a linked path to the file's own folder also counts as the same
-    // folder.
-    if (Clean(from.absolutePath()) == target) {
-        out.result = TransferResult::kSameFolder;
-        return out;
-    }
-    if (IsFolderReadOnly(target)) {
-        out.result = TransferResult::kTargetReadOnly;
-        return out;
-    }
-    // A move also removes the file from its folder, so only a move needs that folder writable.
-    if (move && IsFolderReadOnly(from.absolutePath())) {
-        out.result = TransferResult::kSourceReadOnly;
-        return out;
-    }
-    if (NameTaken(target, from.fileName())) {
-        out.result = TransferResult::kNameTaken;
-        return out;
-    }
+    out.result = CheckTransfer(source, folder, move, out.target);
+    if (out.result != TransferResult::kDone) return out;
     // Neither call replaces an existing file: a name taken meanwhile makes
     // them fail rather than overwrite.
     const bool done = move ? QFile::rename(source, out.target) : QFile::copy(source, out.target);
-    out.result = done ? TransferResult::kDone : TransferResult::kFailed;
+    // The calls only say that they failed, so the checks have to find the reason.
+    if (!done) out.result = ExplainRefusal(source, folder, move);
     return out;
 }
 
@@ -103,7 +114,7 @@
     case TransferResult::kNameTaken: id = kStrNameTaken; break;
     case TransferResult::kTargetReadOnly: id = kStrTargetReadOnly; break;
     case TransferResult::kSourceReadOnly: id = kStrSourceReadOnly; break;
-    // A plain file-system refusal picks the move text or the copy text.
+    // A file-system refusal that the checks do not explain picks the move text or the copy text.
     case TransferResult::kFailed: id = move ? kStrMoveFailed : kStrCopyFailed; break;
     }
     // Every text names the file (%1) and the folder (%2): the source's own
